The picture tests open the resources with a plain QImage load, which works out the image format for itself. The program reads its pictures through loadImage, which expects PNG. A picture saved in another format under a .png name could therefore pass here and still be missing in the program. The tests should judge the pictures as the program reads them, including the null image for a path that names no picture.

Both the load helper and loadsWithItsSize construct a QImage straight from the path. That constructor is given no format, so Qt chooses a decoder from the file name and the content, and it may ask the image format plugins. The program has its own entry point, loadImage, which tells the reader that the data is PNG and leaves the plugins out. The tests therefore vouch for a way of reading that the program does not rely on, and loadImage itself goes unchecked in these places.

The difference matters when a file's content does not match its name. Suppose someone exports a picture as WebP with transparency, keeps the .png name, and the machine running the tests has the WebP plugin. Under the present lines QImage img(path) probably decodes it, so the null check, the size comparison and hasAlphaChannel can all succeed. Through loadImage the same file probably comes back null, because the PNG decoder cannot make sense of it. The check then stops at isNull and names the path. A proper PNG gives the same picture either way, so the size and transparency expectations need no adjustment.

I call loadImage in both places rather than passing "PNG" to the QImage constructor. An explicit format would also catch the wrong content, but it would repeat the program's decision in the test and still leave loadImage unexercised. If its reading ever goes wrong, the tests should notice. The helper keeps its name and its conversion to Format_ARGB32, so the tests that inspect pixels through it follow along without being touched. The size test keeps the image as loadImage returns it, because converting to ARGB32 first would give every picture an alpha channel and make the hasAlphaChannel check meaningless.

The other half of the contract is what happens when there is nothing to read: loadImage promises a null image when the path names no picture. The last test already establishes that markImagePath(5) and accidentalImagePath(3) are empty strings, but it stops there. Passing those two results on to loadImage should give null images. I also want a non-empty resource path with no file behind it, since that fails at a different point from an empty string. The name no_such_picture.png is plain enough that nobody is likely to add it by accident.

The null message in the size test deserves a little more than the bare path, because there are now two likely causes: the resource is absent, or its content is not PNG. Saying that the path cannot be read as PNG points to both. No header has to change, since images.h already declares loadImage. The one thing to check is that the test target links its definition, which is probably so because the path functions come from the same header.

@@ -13,10 +13,12 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The picture as the program reads it, in a format whose pixels compare easily.
+// The conversion always gives an alpha channel, so a test that asks whether the
+// picture has one of its own calls loadImage() directly.
 QImage load(const QString &path)
 {
-    QImage img(path);
-    return img.convertToFormat(QImage::Format_ARGB32);
+    return loadImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Number of pixels in the rectangle with more cover than minAlpha.
@@ -74,8 +76,11 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
 
-    const QImage img(path);
-    QVERIFY2(!img.isNull(), qPrintable(path));
+    // Read with the program's own reader, which expects PNG. A plain QImage(path)
+    // would work out the format for itself, and so accept a picture in another
+    // format under a .png name.
+    const QImage img = loadImage(path);
+    QVERIFY2(!img.isNull(), qPrintable(QStringLiteral("%1 cannot be read as PNG").arg(path)));
     QCOMPARE(img.size(), size);
     QVERIFY(img.hasAlphaChannel());
     // The corners are see-through, except on the cross, whose bars reach them.
@@ -250,6 +255,12 @@
     QVERIFY(markImagePath(5).isEmpty());
     QVERIFY(accidentalImagePath(3).isEmpty());
     QVERIFY(accidentalImagePath(-3).isEmpty());
+
+    // Reading such an empty path gives a null image, and so does a path in the
+    // resources that has no file behind it.
+    QVERIFY(loadImage(markImagePath(5)).isNull());
+    QVERIFY(loadImage(accidentalImagePath(3)).isNull());
+    QVERIFY(loadImage(QStringLiteral(":/img/no_such_picture.png")).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestResourcesImages)
